Substitutes for text that cannot be converted are placed byte by byte, whatever the character set. One unpaired surrogate in UTF-16LE input makes DecodeText resume in the middle of a code unit, so the text after it turns into unrelated characters. EncodeText has the matching fault: its "?" goes out as a bare byte, which is wrong for UTF-16 and inside a shifted run of ISO-2022-JP. Decoding should resume at the next code unit, and "?" should be written in the target character set. Results for UTF-8 and other byte-based sets, ISO-8859-1 for instance, should stay the same.

Convert leaves two decisions to its callback when iconv rejects input: what to write as a substitute, and how many input bytes to skip. Both callbacks answer in terms of bytes. DecodeText always returns size_t{1}, and EncodeText always appends the single char kDefaultCharacter. Those answers are right for UTF-8 and for single-byte sets, but not for a set whose code units are wider than a byte, or whose bytes change meaning with the shift state.

The decoding side matters most, because the registry code passes UTF-16LE text through DecodeText. Take the bytes 00 DC 41 00, which are an unpaired low surrogate followed by "A". iconv rejects the first unit, the callback writes U+FFFD, and Convert skips only the byte 00. The next call then reads DC 41 as one unit, which is U+41DC, a valid but unrelated character. The last 00 is an incomplete unit and becomes a second U+FFFD. The "A" is lost, and in a longer string the rest would stay shifted by one byte until another rejection happened to realign it.

With a skip of one code unit, the same input gives U+FFFD and then "A". The skip is still capped at inLeft, so an odd byte at the end of UTF-16LE input becomes one U+FFFD, as it does now. One result at the end of the input does change: a high surrogate with nothing after it gives two U+FFFD today, one for each byte, and will give one. That is closer to the contract in the header, which says that a sequence that cannot be decoded becomes U+FFFD.

For the unit size, the obvious option is a list of charset names. I don't like it: iconv accepts many aliases and spellings for the UTF-16, UCS-2, UTF-32 and UCS-4 families, and a missed alias would silently bring the shifting back. It is safer to ask iconv. CodeUnitSize opens a converter from WCHAR_T to the charset, encodes "?", and counts the bytes. That gives 1 for UTF-8 and ISO-8859-1, 2 for UTF-16LE, and 4 for UTF-32LE.

The first character is not a reliable measure, because plain "UTF-16" may put a byte order mark in front of it. CodeUnitSize therefore encodes the character twice with the same converter and measures only the second result. If the converter does not open or cannot encode "?", the function returns 1, which is the skip used today. The result is also never below 1, which matters because a skip of zero would leave Convert looping on the same rejected input.

Opening a second converter has a cost, so I don't want DecodeText to pay it for clean text. The callback asks for the size on the first rejection and keeps it in a local variable for the rest of that call. Input without errors opens one converter, as now, and input with many bad bytes opens two rather than one per bad byte.

On the encoding side, the substitute has to come from the converter that is already running. Consider a wide string with an unpaired surrogate 0xD800 followed by "A", encoded as UTF-16LE. Today the output is 3F 41 00, because the bare "?" takes one byte where two are needed. If "?" goes through the converter, the output is 3F 00 41 00, and a reader gets "?A" back.

The same step covers stateful sets, and this is why a separate converter for the substitute would not do. When U+4E2D is encoded as ISO-2022-JP, the output is in a double-byte mode afterwards. If the next character is an emoji that the set lacks, the byte 3F lands in that mode and is read as half of a two-byte character. The running converter knows its shift state, so it emits the escape back to ASCII before the "?". The flush at the end of Convert then starts from the state that the output is really in.

kDefaultCharacter has to become a wchar_t for this, since WCHAR_T is the input side of the encoder. Should a charset have no "?" at all, AppendCharacter returns false and the callback appends the plain byte, as it does now. I prefer that to dropping the character silently, and to making EncodeText return false, because the header reserves false for an unknown set. The skip on this side is already one whole wchar_t, so it needs no change.

There would now be three places that call iconv, compute how much of the chunk was filled, and append it: the main loop, the final flush, and the single character. I move that into RunStep, which returns 0 on success and the errno value otherwise. It reads errno before the append, so the ordering that the loop depends on is kept in one place. Convert still treats E2BIG as a reason to continue, and every other error still goes to the callback. The chunk remains 4096 bytes, far more than one character and its escape sequence need.

For the callers that use UTF-8, nothing should move. "a\xFF" followed by "b" still decodes to "a", U+FFFD, "b", because the measured unit is 1. An unencodable character in ISO-8859-1 output is still the byte 3F, because that is how the converter encodes "?" there. Multi-byte sets such as GBK and GB18030 also encode "?" in one byte, so decoding them still advances one byte at a time after a rejection.

Tests should pin the exact values above: 00 DC 41 00 as UTF-16LE giving U+FFFD and "A", a lone trailing high surrogate giving a single U+FFFD, and the surrogate case encoded as UTF-16LE giving 3F 00 41 00. Decoding an unpaired surrogate under the name "UTF-16" is worth a case too, since it exercises the byte order mark. For ISO-2022-JP, the check should be that the encoded bytes decode back to U+4E2D and "?", which avoids fixing one particular escape sequence. That last case depends on the charset being installed for iconv, so it probably needs a skip where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and named character sets with iconv, passing through a wchar_t buffer
  * in both directions. Convert drives one converter over the input in 4096-byte output chunks. Each
- * caller chooses the substitute for input that iconv rejects. The narrow charset is looked up once
- * from the environment's locale.
+ * caller chooses the substitute for input that iconv rejects. Substitution works in the units of the
+ * character set: decoding skips one code unit, and encoding writes '?' through the converter. The
+ * narrow charset is looked up once from the environment's locale.
  */
 #include "platform/code_page.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
-constexpr char kDefaultCharacter = '?';
+constexpr wchar_t kDefaultCharacter = L'?';
 
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -34,37 +35,62 @@
     return Converter(cd);
 }
 
-// Runs one iconv step over the whole input. `onInvalid` is called when the input at the
+// Calls iconv once and appends what it produced to `output`. Returns 0, or the errno value when
+// iconv stopped early. Null `in` and `inLeft` flush the converter.
+int RunStep(iconv_t cd, char** in, size_t* inLeft, std::string& output) {
+    char chunk[4096];
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+    // errno is read at once, before the append can change it.
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    output.append(chunk, sizeof chunk - outLeft);
+    return error;
+}
+
+// Runs iconv steps over the whole input. `onInvalid` is called when the input at the
 // current position cannot be converted; it writes a substitute and returns how many input
 // bytes to skip.
 template <typename OnInvalid>
 std::string Convert(iconv_t cd, const char* input, size_t length, OnInvalid onInvalid) {
     std::string output;
-    char chunk[4096];
     char* in = const_cast<char*>(input);
     size_t inLeft = length;
     while (inLeft > 0) {
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // errno is read at once, before the append can change it.
-        int error = errno;
-        output.append(chunk, sizeof chunk - outLeft);
+        int error = RunStep(cd, &in, &inLeft, output);
         // E2BIG only means the chunk filled up. The chunk was just flushed, so the loop goes on. A
         // conversion that ran to the end leaves inLeft at 0.
-        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
         // For rejected input, the callback appends its substitute. The skip is capped at what is
         // left, so an incomplete sequence at the end cannot overrun.
         size_t skip = std::min(inLeft, onInvalid(output));
         in += skip;
         inLeft -= skip;
     }
-    char* out = chunk;
-    size_t outLeft = sizeof chunk;
     // Null input flushes any shift state that a stateful charset still holds.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk, sizeof chunk - outLeft);
+    RunStep(cd, nullptr, nullptr, output);
     return output;
+}
+
+// Encodes one character with a converter from WCHAR_T, in the shift state the converter is in.
+// Returns false when the charset lacks the character.
+bool AppendCharacter(iconv_t cd, wchar_t character, std::string& output) {
+    char* in = reinterpret_cast<char*>(&character);
+    size_t inLeft = sizeof character;
+    return RunStep(cd, &in, &inLeft, output) == 0;
+}
+
+// The number of bytes in one code unit of the charset: 2 for UTF-16, 4 for UTF-32, 1 for sets
+// built from bytes. It is measured, because iconv knows these sets under many names.
+size_t CodeUnitSize(const std::string& charset) {
+    Converter encoder = OpenConverter(charset, "WCHAR_T");
+    if (!encoder) return 1;
+    std::string encoded;
+    if (!AppendCharacter(encoder.get(), kDefaultCharacter, encoded)) return 1;
+    // A byte order mark may precede the first character, so only the second one is measured.
+    encoded.clear();
+    if (!AppendCharacter(encoder.get(), kDefaultCharacter, encoded)) return 1;
+    return std::max(encoded.size(), size_t{1});
 }
 
 }  // namespace
@@ -88,11 +114,15 @@
 std::wstring DecodeText(std::string_view text, const std::string& charset) {
     Converter converter = OpenConverter("WCHAR_T", charset);
     if (!converter || text.empty()) return {};
-    std::string bytes = Convert(converter.get(), text.data(), text.size(), [](std::string& out) {
+    // Looked up at the first rejection, so clean text needs no second converter.
+    size_t unitSize = 0;
+    std::string bytes = Convert(converter.get(), text.data(), text.size(), [&](std::string& out) {
         wchar_t replacement = kReplacementCharacter;
         out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-        // One byte is skipped per bad byte: UTF-8 "A\xFFB" decodes to A, U+FFFD, B.
-        return size_t{1};
+        // One code unit is skipped per rejection. That is a single byte in UTF-8, and two in
+        // UTF-16, where an unpaired surrogate must not shift the units after it.
+        if (unitSize == 0) unitSize = CodeUnitSize(charset);
+        return unitSize;
     });
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
@@ -101,8 +131,12 @@
     Converter converter = OpenConverter(charset, "WCHAR_T");
     if (!converter) return false;
     out += Convert(converter.get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                   [](std::string& converted) {
-                       converted += kDefaultCharacter;
+                   [&](std::string& converted) {
+                       // The running converter writes the '?', so it has the right width and
+                       // shift state. The plain byte is for a charset without a '?'.
+                       if (!AppendCharacter(converter.get(), kDefaultCharacter, converted)) {
+                           converted += static_cast<char>(kDefaultCharacter);
+                       }
                        // Skips one whole wide character, so each character the charset lacks
                        // becomes one '?'.
                        return sizeof(wchar_t);
